Make the serialized-file name test in the start-up checks cheaper. `IsSerializedGameFileName` decides which listed files the start-up hashing skips, and a digest list can hold very many names. For a name that is none of the serialized files, each call builds and destroys four temporary strings just to compare a few fixed prefixes and suffixes. Classifying a name should construct no string at all. The signature stays as it is, and every name must get the same answer as today, including bare "level" and names with non-digits where the number belongs. Assembly names must also be recognised exactly as now.

`IsSerializedGameFileName` is a pure question about a name: is it "mainData", the built-in resources file, a numbered level or a numbered shared-assets file? The comment at the top says that it decides which listed files the start-up hashing skips, so it runs over the names of the digest list. The digest bench and the data-folder tool call it as well. It is a small function, but it sits inside loops over file names, and its cost is therefore paid once per name.

The cost comes from `IsNumbered`. Its three parameters are `const std::string&`, while the callers pass literals for prefix and suffix. Each call therefore constructs two `std::string` objects, compares, and destroys both. A name that is no serialized file fails the first two comparisons and reaches both `IsNumbered` calls, so it pays for four temporaries. Such names are the ones that the start-up hashing does take, so this is not a rare path.

I should be honest about the size of the gain. "sharedassets" has 12 characters and ".assets" has 7, so with the usual small-string buffers these temporaries probably do not reach the heap. What goes away is the copying, the length bookkeeping and the destructors. Where files are hashed, reading and hashing them surely outweighs the name test. The gain matters most where names are only classified, and it costs no clarity to take it.

Take "Managed/Game.dll", which has 16 characters. Today it is compared with "mainData" and with `kBuiltinResourcesFileName`. Then "level" and "" become strings, and the prefix compare fails on "Manag". Then "sharedassets" and ".assets" become strings, only for the length test to refuse the name because 16 is not above 19. The answer is false after four constructions. With views, the length already rules out "mainData", the prefix "Manag" fails against "level", and the same 16 against 19 refuses the shared-assets form. The answer is still false, with no string built.

For a name that is accepted, take "sharedassets12.assets", which has 21 characters. Both versions pass the length test, match the 12-character prefix and the 7-character suffix, and check the digits "12", so both return true. The new loop walks a view that has been narrowed to exactly those two characters. The present loop indexes the whole name and computes `name.size() - suffix.size()` in its condition.

`std::string_view` is the natural tool here. The program already relies on C++17, so the type is available, and a `std::string` converts to it without a copy. `IsSerializedGameFileName` keeps its `const std::string&` parameter, so no caller or header has to change. The fixed parts become `constexpr` views, which means that their lengths are compile-time values. I avoid `starts_with` and `ends_with` because they are C++20, and I write two short helpers, `HasPrefix` and `HasSuffix`, instead.

Function-local `static const std::string` objects would also remove the repeated construction. They would bring an initialisation guard on every call and destructors at exit, for data that is constant anyway. A switch on the first character is another option, but `kBuiltinResourcesFileName` is defined elsewhere and would still need its own test. The length test and the first mismatching byte already reject most names quickly, so a switch adds little.

The edge cases lie in the length test, which must stay strict. "level" has 5 characters, and 5 is not above 5 + 0, so it is refused, while "level0" goes on to the digit check. The same test guarantees that prefix and suffix cannot overlap, so removing both from the view is always valid and leaves at least one character. `HasPrefix` is safe on short names because `substr` clamps the count, and `HasSuffix` checks the length before it subtracts.

The digit check becomes a comparison with '0' and '9'. `std::isdigit` accepts exactly the decimal digits, so "level1a" is refused as before, and the cast to `unsigned char` is no longer needed because a negative `char` simply falls below '0'. `<cctype>` then has no further use here, and `<string_view>` takes its place. I also move the comparison with `kBuiltinResourcesFileName` to the end of the condition. It is a plain `const char*`, so its length has to be measured at run time, and an accepted level name need not pay for that. The four tests have no side effects, so their order cannot change the result.

`IsAssembly` builds no strings today, so it is not where the cost lies. It does spell out the same prefix and suffix tests with hand-counted lengths 8 and 4, and once the helpers exist it should use them. Its explicit `name.size() > 4` becomes redundant: a name that starts with "Managed/" has at least 8 characters. "Managed/Game.dll" still passes, and ".dll" alone is still refused.

A test should pin the answers rather than the speed. It should accept "mainData", `kBuiltinResourcesFileName`, "level0", "level12" and "sharedassets0.assets". It should refuse "level", "level1a", "sharedassets.assets", "sharedassets0", the empty name and "Managed/Game.dll". Those cases cover both sides of the length test, the digit loop and each fixed part. All of them should give the same answers before and after, which is the property that I care about here.

@@ -2,11 +2,12 @@
  * Turns the results of the digest checks into a line for the player, an empty string meaning that
  * start-up goes on. ReadGameFileDigests loads the shared digest object; the two later checks ask
  * it whether a list was read, so they depend on that call having come first. The serialized-file
- * name test decides which listed files the start-up hashing skips.
+ * name test decides which listed files the start-up hashing skips. It is asked about one name after
+ * another, and a list can hold a great many, so it compares in place and builds no string.
  */
 #include "Runtime/Startup/GameFileChecks.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "Runtime/Misc/BuildSettings.h"
 #include "Runtime/Misc/ResourceManager.h"
@@ -14,24 +15,43 @@
 
 namespace
 {
-// "PREFIX" followed by one or more digits and then suffix.
-bool IsNumbered(const std::string& name, const std::string& prefix, const std::string& suffix)
+// The fixed parts of the serialized files' names, as views whose lengths are compile-time constants.
+constexpr std::string_view kFirstLevelName = "mainData";
+constexpr std::string_view kLevelPrefix = "level";
+constexpr std::string_view kSharedAssetsPrefix = "sharedassets";
+constexpr std::string_view kSharedAssetsSuffix = ".assets";
+
+bool HasPrefix(std::string_view name, std::string_view prefix)
 {
-    // The strict length test demands a character between prefix and suffix and keeps both compares
-    // in range: "level" is refused, "level0" goes on to the digit check.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    // substr stops at the end of a shorter name, which then differs in length.
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+bool HasSuffix(std::string_view name, std::string_view suffix)
+{
+    // The length test keeps the subtraction from wrapping around on names shorter than suffix.
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// prefix followed by one or more digits and then suffix.
+bool IsNumbered(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    // The strict length test demands a character between prefix and suffix and keeps the two from
+    // overlapping: "level" is refused, "level0" goes on to the digit check.
+    if (name.size() <= prefix.size() + suffix.size() || !HasPrefix(name, prefix) || !HasSuffix(name, suffix))
         return false;
-    for (size_t i = prefix.size(); i < name.size() - suffix.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+    // Only the view shrinks, to the characters between the two.
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    for (const char c : name)
+        if (c < '0' || c > '9')
             return false;
     return true;
 }
 
 bool IsAssembly(const std::string& name)
 {
-    // The length test keeps the subtraction from wrapping around on names shorter than ".dll".
-    return name.compare(0, 8, "Managed/") == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0;
+    return HasPrefix(name, "Managed/") && HasSuffix(name, ".dll");
 }
 } // namespace
 
@@ -67,8 +87,12 @@
 
 bool IsSerializedGameFileName(const std::string& name)
 {
-    return name == "mainData" || name == kBuiltinResourcesFileName || IsNumbered(name, "level", "") ||
-           IsNumbered(name, "sharedassets", ".assets");
+    const std::string_view view(name);
+    // The built-in resources' name comes last: it is the one whose length is measured at each
+    // comparison.
+    return view == kFirstLevelName || IsNumbered(view, kLevelPrefix, std::string_view()) ||
+           IsNumbered(view, kSharedAssetsPrefix, kSharedAssetsSuffix) ||
+           view == std::string_view(kBuiltinResourcesFileName);
 }
 
 std::string CheckStartupGameFiles(const std::function<bool()>& interrupted)
